main() takes its command line apart piecemeal. The folder is picked out with a default before the number of arguments is checked, the positional arguments are fetched again for each use, and whether to record is asked of the parser only after the QML scene has loaded. The recorder sits on the heap merely because it may be absent. Please have the command line read and checked in one place, with its results available under clear names, and have optional things expressed as optional. Messages, exit codes, start-up order and the recorder's lifetime must stay as they are.

main() currently mixes two jobs. It sets up the application and the scene, and it also interprets the command line in several steps that lie far apart. `folder` comes from `parser.positionalArguments().value(0)`, the check on the next statement fetches the positional arguments again for their size, and the error message fetches them a third time. Much later, after `engine.load()` has succeeded, the code returns to the parser with `isSet(record)` and `value(record)`. So `parser` and `record` have to stay in scope through the whole of main(), although their work is done once the arguments have been processed.

Two idioms make this harder to read than it needs to be. `value(0)` yields a default-constructed string when there is no argument, so for a moment `folder` holds something that has not been validated, and only the following condition makes it safe. The `std::unique_ptr<ScreenRecorder>` suggests ownership that is passed on or polymorphism, but neither is involved. It is a local object that exists in some runs and not in others, which is exactly what `std::optional` says. The library's own headers already use `std::optional`, so the language version allows it.

I therefore move the interpretation into a local function, `readCommandLine()`, which returns an optional `CommandLine` with two members: `languageFolder`, and `pictureFolder`, which is itself optional. The parser's declarations stay as they are and become the body of that function, while the creation of the application and the font setup move below it into main(). The function receives the application because `parser.process(application)` needs it. main() still sets the font before the arguments are parsed, so the order of start-up does not change.

I considered keeping everything in main() and only storing the positional arguments in a variable. That would remove the repeated calls, but the `--record` question would still be put to the parser at the far end of main(). I also considered a plain `QString` for the picture folder, with an empty string meaning no recording. That would change behaviour: `--record=` sets the option with an empty value, and today the recorder is created in that case, because the condition is `isSet(record)` and not the content of the value. An optional holding an empty string keeps that distinction.

Two inputs show that the results agree. With no arguments, `folder` is empty today, the size 0 differs from 1, the message "expected one folder of language files, found:" is written with nothing after it, and main() returns 2. With the new code `folders` is an empty list, the same message is written, the function returns `std::nullopt`, and main() returns 2. With `--record shots texts`, where `texts` is a directory, the text manager gets `texts/` and the recorder gets `shots` in both versions. In the new one these values come from `languageFolder` and `pictureFolder`.

The order of the condition matters more than before. `folders.first()` must not be called on an empty list, so the size comparison has to stand on the left of the `||`, where it short-circuits. After the check the list has exactly one element, so the later `folders.first()` is safe as well.

The recorder's lifetime needs the same care. ScreenRecorder holds references to the window, and its constructor requires that the window and the engine outlive it. The optional is declared where the pointer was, after `engine`, so it is still destroyed first and only after `exec()` has returned. ScreenRecorder is a QObject and cannot be copied or moved, so I construct it in place with `emplace()`. The comment that says the recorder stays null has to say empty instead, and `<optional>` takes the place of `<memory>`, as `std::unique_ptr` is no longer used here.

A test would have to run the program and check its exit code and standard error. It should pin down exit code 2 and the message for no argument, for two arguments and for a path that is a regular file. A run with `--record` and one without, both on a valid folder, would cover the two states of the recorder.

@@ -17,16 +17,21 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
-#include <memory>
+#include <optional>
 
-int main(int argc, char* argv[])
+namespace
 {
-    const QGuiApplication application(argc, argv);
-    QFont font; // Latin letters, then what the others are written in
-    font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Sans Arabic UI"),
-                      QStringLiteral("VL PGothic")});
-    QGuiApplication::setFont(font);
 
+/** What the command line asks for. */
+struct CommandLine
+{
+    QString languageFolder;               ///< an existing folder, as it was given
+    std::optional<QString> pictureFolder; ///< value of --record; none: nothing is recorded
+};
+
+/** Reads the arguments of @p application; none, after a message, without exactly one folder. */
+std::optional<CommandLine> readCommandLine(const QGuiApplication& application)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows the screen of a ventilation unit's controller in the "
@@ -41,18 +46,36 @@
                                     QStringLiteral("FOLDER"));
     parser.addOption(record);
     parser.process(application);
-    const QString folder = parser.positionalArguments().value(0);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1 || !QFileInfo(folders.first()).isDir()) {
+        qCritical().noquote() << "expected one folder of language files, found:"
+                              << folders.join(QLatin1Char(' '));
+        return std::nullopt;
+    }
+    return CommandLine{folders.first(),
+                       parser.isSet(record) ? std::optional<QString>(parser.value(record))
+                                            : std::nullopt};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const QGuiApplication application(argc, argv);
+    QFont font; // Latin letters, then what the others are written in
+    font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Sans Arabic UI"),
+                      QStringLiteral("VL PGothic")});
+    QGuiApplication::setFont(font);
+
     // A missing folder, a path that is no folder and extra arguments all end the program with exit
     // code 2 before anything is loaded.
-    if (parser.positionalArguments().size() != 1 || !QFileInfo(folder).isDir()) {
-        qCritical().noquote() << "expected one folder of language files, found:"
-                              << parser.positionalArguments().join(QLatin1Char(' '));
+    const std::optional<CommandLine> commandLine = readCommandLine(application);
+    if (!commandLine)
         return 2;
-    }
 
     // The trailing "/" matters because file names are appended to the path as they are. The empty
     // language name makes the manager ask the configuration service for the device's language.
-    TextManager textManager(folder + QLatin1Char('/'), QString());
+    TextManager textManager(commandLine->languageFolder + QLatin1Char('/'), QString());
     QQmlApplicationEngine engine;
     TextManagerQuick::install(engine, textManager);
     engine.load(QUrl(QStringLiteral("qrc:/live-text/main.qml")));
@@ -60,11 +83,11 @@
         return 2; // the engine has said why
 
     // The recorder is destroyed only after exec() returns, so it watches the window for the whole
-    // run. Without --record it stays null and nothing is recorded.
-    std::unique_ptr<ScreenRecorder> recorder;
-    if (parser.isSet(record)) {
+    // run. Without --record it stays empty and nothing is recorded.
+    std::optional<ScreenRecorder> recorder;
+    if (commandLine->pictureFolder) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        recorder = std::make_unique<ScreenRecorder>(*window, engine, parser.value(record));
+        recorder.emplace(*window, engine, *commandLine->pictureFolder);
     }
     return QGuiApplication::exec();
 }
